Some race cases in the store suite stop a server call inside the fake server and release it by hand. If a check fails before the release, the case returns with the call still stopped. Whatever then waits for that synchronisation never ends, so the test run hangs instead of showing the failed check. Such a failure should end the case promptly. The stress case should likewise stop at a saver's failed save rather than go on to compare lists that were never filled in. Please also cover a light poll made during a synchronisation: it should report busy without waiting or calling the server.

The cases that overlap a save with a synchronisation follow one pattern. They call `fake_->blockNext`, start a synchronisation, wait with `fake_->waitBlocked`, do something in the meantime, and then call `fake_->release`. Between the block and the release there are `ASSERT_TRUE` checks. An `ASSERT_*` that fails returns from the test body, so the release after it never runs.

What happens next depends on who runs the synchronisation. In the case that saves during an upload, and in the one that saves during the final fetch, `syncing` is a future made by `std::async`. The destructor of such a future waits for its thread. That thread is inside `syncNow()`, which is stopped in the fake server, and nothing is left to release it.

The other two cases ask the loop for the synchronisation with `store->requestSync()`. No future holds the test body there, but the fixture's `TearDown` calls `bye()` on each store, and `bye()` joins the loop after the synchronisation in progress ends. The wait only moves from the test body to the teardown, and the run hangs all the same.

Take the upload case with `op` equal to `Op::kSave`, and suppose `store->save(newer)` returns an error. Today the `ASSERT_TRUE` records the failure and returns, the destructor of `syncing` waits for a `syncNow()` that is stopped in the server's save, and the test binary stays there until something kills it. With the new code the same failure returns, the stopped call is released during unwinding, `syncNow()` finishes, and the case ends with that one failed check.

The obvious remedy is a small scope guard that releases the call in its destructor. On its own it isn't enough, because of destruction order. The block has to be armed before the synchronisation starts, so the guard would naturally be declared before the future. Locals are destroyed in reverse order, so the future would be destroyed first and would wait before the guard could release anything.

I could declare an empty future first, then the guard, and assign the future afterwards. That works, but it relies on each author knowing why the order matters, and a wrong order shows up only when a check fails. I prefer to let the guard own the future. `HeldCall` keeps it as the member `beside_`. The destructor body calls `release()`, and members are destroyed after the body, so the right order holds wherever the object is declared.

`HeldCall` arms the block in its constructor and offers `reached()`, `release()`, `start()`, `endedWithin()` and `finish()`. `release()` passes the request on to the fake at most once, guarded by `released_`. The successful path therefore makes the same calls as today, one block and one release, and I don't need to know what a second release would do to the fake's gate. `finish()` releases and then takes the result, which is what the release followed by `get()` does at present.

`start()` takes a `std::function<Status()>` rather than a store, because the call that runs beside the held one is not always a synchronisation. In the case about saves not waiting for the network, it is a save, and the case needs to know whether the save returned within 10 seconds while the server call was still held. `endedWithin(10s)` answers that before `release()`, so the assertion on `returned` keeps its meaning and its message.

In the case where an explicit synchronisation waits for the loop's, the held call belongs to the loop and the explicit `syncNow()` is the one started beside it. Both fit the same object. The check that no further server call arrives within 200ms is left as it is, and it still runs before the release, which now happens inside `finish()`.

The stress case has a related weakness. An `ASSERT_*` inside a thread leaves only that thread's function, so a saver that fails early probably leaves its entry in `finals` as a default `List` with an empty name. The comparison loop would then look up that empty name, and `store->lists().at("")` would throw `std::out_of_range`, adding noise to the real failure. Returning on `HasFatalFailure()` just before the loop keeps the report to the save that failed. It changes nothing when no assertion has failed, so no comparison is lost in a passing run.

With the hold made safe, I also want a case for `poll()`. Its contract says that it gives `busy` at once while a synchronisation runs, and that nothing is sent in that case. A poll that waited for the round would freeze whoever called it, and one that called the server beside the round would break the rule that server work does not overlap. That makes it a race in the same sense as the others.

The new case holds the load, the save and the fetch of the lists in turn, each with a fresh change queued so that the synchronisation has something to load and save. It counts the fake's calls once the held call is reached, runs the poll on another thread, gives it 10 seconds, and counts again before the release. For each of the three operations I expect `busy` to be true, `changed` to be empty, and the two counts to be equal. The fake doesn't override `changedLists()`, so an idle poll would report the server as unsupported; `busy` is what tells the two situations apart.

The poll returns a `Result<PollOutcome>`, not a `Status`, so it keeps a future of its own in the test body. That future is declared after `HeldCall` and would be destroyed before it, which is exactly the order I want to avoid. It is safe here because no assertion stands between starting the poll and `held.release()`. The counts and the readiness are stored first and checked only afterwards.

At the end of that case the server should hold what the user saved, whatever the polls did. The items are named after the enum values as in the neighbouring case, and `kLists`, `kLoad` and `kSave` are 1, 2 and 3, so the sorted result is Eggs, Tea1, Tea2, Tea3. The failure paths of `HeldCall` can't be exercised by a passing suite. The way to check them is to break one assertion locally in a loop case and one in a `std::async` case, and to see that both end.

@@ -1,14 +1,65 @@
 // The store suite: saves, reads and synchronisations that overlap.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store_suite.h"
 
 namespace cartly::testing_store {
+
+namespace {
+
+// One server call held inside the fake, and one call of the store's that may
+// run beside it on a thread of its own. However the scope ends, a failed
+// ASSERT_* included, the server call is let go first and the thread is waited
+// for after it; otherwise the thread, or the store's bye() in TearDown, would
+// wait for a call that nobody releases any more.
+class HeldCall {
+ public:
+  // Holds the next call of `op`.
+  HeldCall(std::shared_ptr<FakeClient> fake, Op op) : fake_(std::move(fake)), op_(op) {
+    fake_->blockNext(op_);
+  }
+  ~HeldCall() { release(); }  // beside_ goes after this, and waits for its thread
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Waits for the call to get into the fake; false when it doesn't in time.
+  bool reached() { return fake_->waitBlocked(op_); }
+  // Lets the call go on. Only the first release counts.
+  void release() {
+    if (!std::exchange(released_, true)) fake_->release(op_);
+  }
+
+  // Starts `call` on another thread; at most once per object.
+  void start(std::function<Status()> call) {
+    beside_ = std::async(std::launch::async, std::move(call));
+  }
+  // Whether the started call ends within `timeout`.
+  bool endedWithin(std::chrono::milliseconds timeout) {
+    return beside_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Releases the held call and gives the started call's result.
+  Status finish() {
+    release();
+    return beside_.get();
+  }
+
+ private:
+  std::shared_ptr<FakeClient> fake_;
+  Op op_;
+  bool released_ = false;
+  std::future<Status> beside_;
+};
+
+}  // namespace
 
 // (a) The user saves again while the same list's change is in Load or Save.
 TEST_P(StoreSuite, SaveDuringUploadOfTheSameListIsKeptAndSentNext) {
@@ -20,13 +71,12 @@
     ASSERT_TRUE(store->syncNow());
 
     ASSERT_TRUE(store->save(list("Groceries", {"Eggs", "Milk"}, 3)));
-    fake_->blockNext(op);
-    auto syncing = std::async(std::launch::async, [&] { return store->syncNow(); });
-    ASSERT_TRUE(fake_->waitBlocked(op));
+    HeldCall held(fake_, op);
+    held.start([&] { return store->syncNow(); });
+    ASSERT_TRUE(held.reached());
     List newer = list("Groceries", {"+Eggs", "Milk", "Tea"}, 3);
     ASSERT_TRUE(store->save(newer));
-    fake_->release(op);
-    ASSERT_TRUE(syncing.get());
+    ASSERT_TRUE(held.finish());
 
     EXPECT_EQ(specs(store->lists().at("Groceries")), specs(newer)) << "the save was overwritten";
     fake_->put(list("Groceries", {"Milk", "Eggs", "Bread"}, 3));  // someone else adds Bread
@@ -44,12 +94,11 @@
   auto store = newStore();
   ASSERT_TRUE(store->syncNow());
   ASSERT_TRUE(store->save(list("Groceries", {"Eggs", "Milk"}, 3)));
-  fake_->blockNext(Op::kLists);
-  auto syncing = std::async(std::launch::async, [&] { return store->syncNow(); });
-  ASSERT_TRUE(fake_->waitBlocked(Op::kLists));
+  HeldCall held(fake_, Op::kLists);
+  held.start([&] { return store->syncNow(); });
+  ASSERT_TRUE(held.reached());
   ASSERT_TRUE(store->save(list("Groceries", {"Eggs", "Milk", "Tea"}, 3)));
-  fake_->release(Op::kLists);
-  ASSERT_TRUE(syncing.get());
+  ASSERT_TRUE(held.finish());
 
   EXPECT_THAT(specs(store->lists().at("Groceries")), ::testing::ElementsAre("Eggs", "Milk", "Tea"));
   ASSERT_TRUE(store->syncNow());
@@ -83,19 +132,19 @@
   ASSERT_TRUE(store->syncNow());
   ASSERT_TRUE(store->save(list("Groceries", {"Eggs", "Milk"}, 3)));
   for (Op op : {Op::kLoad, Op::kSave, Op::kLists}) {
-    fake_->blockNext(op);
+    HeldCall held(fake_, op);
     store->requestSync();
-    ASSERT_TRUE(fake_->waitBlocked(op));
-    auto saved = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(held.reached());
+    held.start([&] {
       auto lists = store->lists();
       List l = lists.at("Groceries");
       l.items.push_back(Item{"", "Tea" + std::to_string(static_cast<int>(op)), 1, false});
       return store->save(l);
     });
-    const bool returned = saved.wait_for(10s) == std::future_status::ready;
-    fake_->release(op);
+    const bool returned = held.endedWithin(10s);
+    held.release();
     ASSERT_TRUE(returned) << "Save waited for the blocked call";
-    EXPECT_TRUE(saved.get());
+    EXPECT_TRUE(held.finish());
     // Nothing else of this pass may block: make sure it ended.
     ASSERT_TRUE(store->syncNow());
     if (op == Op::kLoad) {
@@ -113,21 +162,52 @@
   auto store = newStore();
   ASSERT_TRUE(store->syncNow());
   ASSERT_TRUE(store->save(list("Groceries", {"Eggs", "Milk"}, 3)));
-  fake_->blockNext(Op::kLoad);
+  HeldCall held(fake_, Op::kLoad);
   store->requestSync();
-  ASSERT_TRUE(fake_->waitBlocked(Op::kLoad));
+  ASSERT_TRUE(held.reached());
   const size_t callsBefore = fake_->calls().size();
   ASSERT_TRUE(store->save(list("Groceries", {"Eggs", "Milk", "Tea"}, 3)));
-  auto explicitSync = std::async(std::launch::async, [&] { return store->syncNow(); });
+  held.start([&] { return store->syncNow(); });
   EXPECT_FALSE(
       fake_->waitCalls([&](const auto& calls) { return calls.size() > callsBefore; }, 200ms))
       << "the explicit synchronisation called the server during the loop's";
-  fake_->release(Op::kLoad);
-  ASSERT_TRUE(explicitSync.get());
+  ASSERT_TRUE(held.finish());
   ASSERT_TRUE(outcomes_.waitFor(3));
   EXPECT_EQ(fake_->maxInFlight(), 1);
   ASSERT_TRUE(store->syncNow());
   EXPECT_THAT(specs(onServer("Groceries")), ::testing::ElementsAre("Eggs", "Milk", "Tea"));
+}
+
+// (f) A light poll neither waits for a synchronisation in progress nor calls
+// the server beside it.
+TEST_P(StoreSuite, PollDuringASyncIsBusyAndCallsNothing) {
+  fake_->put(list("Groceries", {"Eggs"}, 3));
+  auto store = newStore();
+  ASSERT_TRUE(store->syncNow());
+  for (Op op : {Op::kLoad, Op::kSave, Op::kLists}) {
+    SCOPED_TRACE("held op " + std::to_string(static_cast<int>(op)));
+    List l = store->lists().at("Groceries");
+    l.items.push_back(Item{"", "Tea" + std::to_string(static_cast<int>(op)), 1, false});
+    ASSERT_TRUE(store->save(l));
+    HeldCall held(fake_, op);
+    held.start([&] { return store->syncNow(); });
+    ASSERT_TRUE(held.reached());
+
+    // No ASSERT_* before the release: `polled` would be waited for first.
+    const size_t callsBefore = fake_->calls().size();
+    auto polled = std::async(std::launch::async, [&] { return store->poll(); });
+    const bool returned = polled.wait_for(10s) == std::future_status::ready;
+    const size_t callsAfter = fake_->calls().size();
+    held.release();
+    ASSERT_TRUE(returned) << "the poll waited for the synchronisation";
+    auto outcome = polled.get();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->busy);
+    EXPECT_TRUE(outcome->changed.empty());
+    EXPECT_EQ(callsAfter, callsBefore) << "the poll called the server";
+    ASSERT_TRUE(held.finish());
+  }
+  EXPECT_THAT(specs(onServer("Groceries")), ::testing::ElementsAre("Eggs", "Tea1", "Tea2", "Tea3"));
 }
 
 // Several windows' worth of saves against a fast loop, explicit
@@ -175,6 +255,8 @@
 
   fake_->failRandomly(0, 0);
   ASSERT_TRUE(store->syncNow());
+  // A saver that stopped at a failed save left no final copy to compare.
+  if (HasFatalFailure()) return;
   for (const auto& mine : finals) {
     EXPECT_EQ(specs(onServer(mine.name)), specs(mine)) << mine.name;
     EXPECT_EQ(specs(store->lists().at(mine.name)), specs(mine)) << mine.name;
